Large albums show their item count in the picker's rows as an unbroken run of digits, so 12345 and 123456 are hard to tell apart at a glance. Show counts of a thousand or more with commas between the thousands groups. Smaller counts should look as they do today.

updateCell passes album->getMediaCount() straight through std::to_string and gives the result to lblFolderImageNo. That is fine for a few hundred items, but a photo library easily holds tens of thousands, and std::to_string puts no separator between the digits. The reader then has to count digits to learn the size of the album. AlbumPickerTableViewController calls updateCell for its rows, so formatting the number here is enough, and the album model can keep returning a plain integer.

I want a small file-local helper that starts from the same std::to_string text and inserts commas from the right. A stream imbued with a std::locale would be the obvious alternative. However, the default locale does no grouping, and a named one depends on what is installed on the machine, so the same album could read differently from one system to another. A fixed comma is predictable. The cost is that it does not follow regional conventions, which I accept for this label.

The boundaries need care. With 999, the text has three digits, the loop does not run and the label still reads "999". With 1000, the label reads "1000" today and will read "1,000". With 123456 it must become "123,456" and not ",123,456", so the loop stops once at most three digits remain on the left. 1234567 takes two passes and gives "1,234,567". A negative count makes no sense for an album, but the type is signed, so the helper skips the minus sign and never puts a comma directly after it.

A test should call updateCell with albums whose mediaCount is 0, 999, 1000, 123456 and 1234567 and check the text of lblFolderImageNo. Anything that reads this label's text back as a number would notice the commas from 1000 upwards. That is probably limited to UI scripts, since the number itself remains available from getMediaCount.

@@ -12,6 +12,23 @@
 namespace ui = platform::ui;
 namespace gfx = platform::graphics;
 namespace ph = platform::photos;
+
+namespace {
+
+// The count in decimal with a comma between groups of three digits: 999, 1,000, 1,234,567. The
+// comma is fixed rather than taken from a locale, so a row reads the same on every machine.
+std::string groupedCount(std::int64_t count) {
+    std::string text = std::to_string(count);
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // Working from the right keeps the positions still to be visited valid after each insertion.
+    for (std::size_t i = text.size(); i > firstDigit + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
+} // namespace
 
 void TableViewCell::didCreate() {
     platform::ui::TableViewCell::didCreate();
@@ -30,7 +47,7 @@
 void TableViewCell::updateCell(const AlbumModelPtr& album) {
     if (!album) return;
     lblFolderName->setText(album->getAlbumName());
-    lblFolderImageNo->setText(std::to_string(album->getMediaCount()));
+    lblFolderImageNo->setText(groupedCount(album->getMediaCount()));
     // Only x is taken over from the name label, so the two texts start on one edge while the count
     // keeps its own y and size.
     gfx::Rect f = lblFolderImageNo->frame();
